Callers format with the texts they look up in the text table, so the English and Spanish columns of a row must keep the source's conversion specifiers in the same order and type. Today only a comment asks for this. A translation with a missing, swapped or mistyped specifier compiles cleanly and goes wrong only when a player sees that text in that language.

Please make the build fail when a non-empty column breaks this rule. A literal "%%" should not count as a specifier, and empty columns should still be accepted. The texts and lookup results must stay as they are.

The comment above `TEXT_TABLE` states the rule plainly: callers format with the looked-up text, so every column must keep the source's conversion specifiers in the same order and type. Nothing enforces it. `TextRow` holds three plain `const char*` members, so to the compiler any string is as good as any other. Format warnings probably do not help either, because the format string comes from a lookup at run time and not from a literal at the call.

The failure is also easy to miss. The help row at the end of the table has one `%s` in its English text and one in its Spanish text. If someone rewrites the Spanish text and types `%d`, the present table still compiles. English players see the right message, while the Spanish format call reads a string pointer as an int, which is undefined behaviour. A dropped specifier is milder but still loses information, and two swapped specifiers of different types are as bad as the wrong letter.

I want the check to run at compile time, next to the data. A unit test that walks the table would also work, but it would only protect people who run it, and the table is fully known to the compiler anyway. For a `static_assert` to read the rows, `TEXT_TABLE` has to be `constexpr` instead of `const`. `ANY_SERVER_SUBTITLE` needs the same, because one row reuses that array and the check reads its characters. The check itself uses loops in `constexpr` functions, so it needs C++14.

Linkage deserves attention here. Both arrays are declared `extern const` in the header, and `constexpr` implies `const`, so the definitions match those declarations and keep external linkage under the standard. Some compilers have a non-conforming mode that gives `constexpr` variables internal linkage. If the project builds in such a mode, a full link has to confirm that the other files still find both symbols.

The comparison is done per column. `find_conversion` moves to the next `%` that starts a conversion and steps over `%%`, which consumes no argument. `keeps_conversions` then compares the source and the column character by character from the `%` through any flags, width, precision or length modifier to the conversion letter. This is slightly stricter than order and type, since `%3d` against `%5d` is refused too. I accept that, because a translation has little reason to change a width and an exact match is simpler to explain.

Two inputs show the difference. With the source `%ld players` and the column `%d jugadores`, the present table builds. Under the check, both texts stand on `%`, the next characters are `l` and `d`, and `keeps_conversions` returns false, so the build stops. With the source `%d %% (%d)` and the same specifiers in the column, the `%%` is skipped on both sides, both `%d` match, both texts reach their end and the result is true. If the column wrote a lone `%` before a space and the bracket, the scan would treat it as a conversion, as printf would, and would refuse it.

An empty column must pass even when the source has specifiers, because the header says that it falls back to the English text and then to the source. I treat both a null pointer and an empty string as empty. `column_keeps_conversions` stops at the closing row, whose source is null. If that row were ever forgotten, the loop would read past the array, which is not a constant expression, so the build would fail there as well.

I use one `static_assert` per language so that the message at least names the column at fault, although it cannot name the row. The strings, their order and the closing row stay the same, so lookups return what they return today. A successful build is itself the check of the existing rows. To confirm the rejection side, it is enough to change one `%s` to `%d` temporarily in each column and see the matching assertion fail.

@@ -1,21 +1,63 @@
 // The text table: every text shown to the player, by its source text, with its English and Spanish
 // (Windows-1252) texts. Rows are grouped by the screen or step that shows them.
 #include "core/text_table.h"
+
+// The compile-time check of the conversion specifiers, used by the static_asserts after the table.
+namespace {
+
+// The next '%' that starts a conversion, or the end of the text. "%%" takes no argument: skipped.
+constexpr const char* find_conversion(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) {
+        text += *text == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// Flags, width, precision and length: what may stand between the '%' and the conversion letter.
+constexpr bool is_conversion_prefix(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '+' || c == '#' || c == '.' ||
+           c == '*' || c == 'h' || c == 'l' || c == 'z';
+}
+
+// An empty column passes: the lookup falls back to another text.
+constexpr bool keeps_conversions(const char* source, const char* column) {
+    if (column == nullptr || *column == '\0') return true;
+    source = find_conversion(source);
+    column = find_conversion(column);
+    while (*source != '\0' && *source == *column) {
+        do {
+            ++source;
+            ++column;
+        } while (*source == *column && is_conversion_prefix(*source));
+        if (*source != *column) return false;
+        source = find_conversion(source);
+        column = find_conversion(column);
+    }
+    return *source == *column;
+}
+
+constexpr bool column_keeps_conversions(const TextRow* row, const char* TextRow::*column) {
+    while (row->source != nullptr && keeps_conversions(row->source, row->*column)) ++row;
+    return row->source == nullptr;
+}
+
+}  // namespace
 
 // Defined as an array so that the table row below and the code that builds the card share one
 // source text. lookup_text_in matches rows with strcmp, so a caller passing ANY_SERVER_SUBTITLE
 // finds the row by its content. The row also reuses it as its English column, so changing this
 // array changes the English text shown as well.
-const char ANY_SERVER_SUBTITLE[] =
+constexpr char ANY_SERVER_SUBTITLE[] =
     "Also on Nutmeg Hall and Far Post League";
 
 // lookup_text_in walks the rows in order with strcmp and stops at the first equal source, so a
 // later row with the same source is never shown. The closing row with a null source ends the walk.
 // Callers format with the looked-up text, so every column must keep the source's conversion
-// specifiers in the same order and type, such as %s, %d or %lu. A literal is split after a hex
+// specifiers in the same order and type, such as %s, %d or %lu; the static_asserts after the
+// table check this. A literal is split after a hex
 // escape when the next letter is a hex digit, as with \xbf before "D": C reads every hex digit
 // that follows. Before "N" no split is needed.
-const TextRow TEXT_TABLE[] = {
+constexpr TextRow TEXT_TABLE[] = {
     // Folder page
     {"Choose your PES6 folder (the one with pes6.exe in it)",
      "Choose your PES6 folder (the one with pes6.exe in it)",
@@ -438,3 +480,8 @@
      "de correo de tu cuenta de Google."},
     {nullptr, nullptr, nullptr},
 };
+
+static_assert(column_keeps_conversions(TEXT_TABLE, &TextRow::english),
+              "an English text does not keep the conversion specifiers of its source");
+static_assert(column_keeps_conversions(TEXT_TABLE, &TextRow::spanish),
+              "a Spanish text does not keep the conversion specifiers of its source");
